Chinese titles, artists, albums and genres in WAV files come out as accented Latin letters when an ID3v2 frame marked Latin-1 holds GBK bytes, although the same frame reads correctly in an MP3. Read such WAV tags as MP3 ones are read.

StorageOf decides whether a tag text counts as Latin-1 bytes, which TagTextToWide may decode through the ANSI code page, or as Unicode, which it keeps. Today it returns TagTextStorage::Unicode as soon as MpegFileOf gives null, so the encoding of an ID3v2 frame is looked at for MPEG files alone. A WAV file can carry an ID3v2 tag too, and its frames declare their encoding in the same way. The early return treats a frame of encoding 0 there as if it were UTF-16.

Take a WAV file whose TIT2 frame has encoding 0 and holds the bytes C4 E3. TagLib hands them over as U+00C4 and U+00E3. Under the present lines StorageOf answers Unicode and the title stays "Äã". With the frame inspected, the answer is Latin1, and the two bytes decode as the single character 你. If the frame is UTF-16 and really contains "Äã", the answer is Unicode both before and after, so that title does not change.

I reuse the existing frame test for both formats instead of guessing from the characters, because the frame's declared encoding is what separates those two cases. The lookup has to follow the order of the combined tag. For WAV, TagLib's combined tag should take ID3v2 first and the INFO chunk second, so a field absent from ID3v2 comes from INFO. That text must stay Unicode, and the function must return before the APE test, because mpeg is null for a WAV file. I limit the change to WAV because any other format needs its own tag order matched. A FileRef without a file still gives Unicode, since dynamic_cast of a null pointer is null.

The cost is the one MPEG files already bear: a genuine Latin-1 "café" in an encoding 0 frame is now taken as code page bytes, and its lone E9 is not valid there. Tests should pin down a WAV title with C4 E3 in an encoding 0 frame, the same characters in a UTF-16 frame, and a title present only in INFO.

@@ -26,6 +26,7 @@
 #include <taglib/textidentificationframe.h>
 #include <taglib/tag.h>
 #include <taglib/unsynchronizedlyricsframe.h>
+#include <taglib/wavfile.h>
 
 namespace {
 
@@ -90,14 +91,18 @@
 
 // How the file keeps the text that the combined tag gives for a field. An MPEG file's combined
 // tag takes the first of its ID3v2, APE and ID3v1 tags that has the field: the ID3v2 frame
-// `frameId` says its own encoding, APE is UTF-8, ID3v1 Latin-1. Other formats keep Unicode.
+// `frameId` says its own encoding, APE is UTF-8, ID3v1 Latin-1. A WAV file's combined tag takes
+// the first of its ID3v2 tag and its INFO chunk; the INFO text counts as Unicode. So does the text
+// of all other formats.
 TagTextStorage StorageOf(TagLib::FileRef* ref, const char* frameId, TagLib::String (TagLib::Tag::*get)() const) {
   TagLib::MPEG::File* mpeg = MpegFileOf(ref);
-  if (!mpeg) return TagTextStorage::Unicode;
+  const auto* wav = mpeg ? nullptr : dynamic_cast<const TagLib::RIFF::WAV::File*>(ref->file());
+  if (!mpeg && !wav) return TagTextStorage::Unicode;
   // The `false` asks for the tag without creating it, so reading a file never adds an empty tag to
   // it. The order of these tests must stay that of the combined tag, or the encoding of one tag
   // would be applied to the text of another.
-  if (const TagLib::ID3v2::Tag* v2 = mpeg->ID3v2Tag(false); v2 && !(v2->*get)().isEmpty()) {
+  const TagLib::ID3v2::Tag* v2 = mpeg ? mpeg->ID3v2Tag(false) : wav->ID3v2Tag();
+  if (v2 && !(v2->*get)().isEmpty()) {
     const TagLib::ID3v2::FrameListMap& frames = v2->frameListMap();
     const auto found = frames.find(frameId);
     const auto* text = found == frames.end() || found->second.isEmpty()
@@ -107,6 +112,8 @@
     // frame, or one that is not a text frame, also counts as Unicode.
     return text && text->textEncoding() == TagLib::String::Latin1 ? TagTextStorage::Latin1 : TagTextStorage::Unicode;
   }
+  // What a WAV file's ID3v2 tag lacks comes from its INFO chunk.
+  if (wav) return TagTextStorage::Unicode;
   if (const TagLib::APE::Tag* ape = mpeg->APETag(false); ape && !(ape->*get)().isEmpty()) {
     return TagTextStorage::Unicode;
   }
